When the comparison with fontTools fails, the test log says too little to act on. A wrong extent shows two integers, but not which of the 300 random cubics produced them or what fontTools computed. Any failure of the Python step carries the same hint about a missing package, even when the script or its input could not be written. The failure text should identify the curve and fontTools' bound, name a file that could not be written, and include Python's own error output instead of leaving it on the console. What is checked today must still be checked.

The fontTools comparison writes random cubics to a text file, runs a Python script over them and then walks through `curves`, reading one pair of bounds for each. Every assertion in that loop is shared by all the curves. When one fails, gtest prints the expression and the values, and the expression is the same for each curve. The seed is fixed, so a failure is repeatable, but finding the curve still means adding a print or running a debugger.

Take a cubic with start (0, 0), controls (-50, 0) and (20, 100), and end (0, 100). Its lowest x is about -18.39, so the expected shift is -19. If `PrepareOutline` ever rounded towards zero, the start point would move to x = 18, and the present message would say only that `c[0].x - moved.x` is -18 while `int(std::floor(xMin))` is -19. With the new lines the same failure also prints fontTools' `xMin` of about -18.39, and a trace line with the input path, the line number and "(0, 0) (-50, 0) (20, 100) (0, 100)". That is enough to rebuild the curve by hand and to see at once that the rounding is at fault.

For the curve I choose `SCOPED_TRACE` at the top of the loop body rather than a message on each assertion. The loop has two `ASSERT_TRUE` calls and two `EXPECT_EQ` calls, and all of them need the same context, so one trace covers them without repetition. It has to stand before the read from `in`, because a short output file fails there first. `compared` is incremented at the end of each pass, so inside the loop `compared + 1` is the line number in the input file, and no second counter is needed.

The points need a small formatter. The header gives `OutlinePoint` an equality operator but no stream operator, so gtest would probably fall back to showing raw bytes. A `PrintTo` overload would have to live in the global namespace beside `OutlinePoint`, and it could clash with another test file that defines its own. A local `CurveText` helper that returns a string avoids that. It prints the array order, which is start, first control, second control, end. This is the order in the input file, and not the end-first order that `appendCubic` takes.

The Python step has a different weakness: one hint stands for every cause. `std::ofstream(scriptPath) << script` is never checked, so on a full disk or in an unwritable directory Python fails and the message still advises that the fontTools package is needed. The input file is not checked either. If it ends up empty, the script has no lines to process and exits with 0, and the first read of the bounds then fails without a word about why. Closing each stream and asserting `good()` catches a failed open as well as a failed write, and the message can name the path.

When Python itself fails, its traceback goes to the console, apart from the gtest failure, so a report that keeps only the failure text loses it. I redirect standard error to a file in the same temporary directory and read it back into the message together with the command. `std::system` already goes through a shell, so the redirection needs nothing new. An import error then appears as such, and so does a fault in the script. The package hint stays, since a missing package is still the likeliest cause.

The redirection has one side effect: a warning that Python prints during a successful run now lands in that file and no longer on the console. I accept this, because the file remains there to be read. The file is read only when the assertion fails, since gtest evaluates the streamed operands only then. If the file cannot be opened, the text is empty and the command is still shown.

None of this alters what passes. The curves, the script, the skip for near-integer extents and the expected values stay as they are. The two new assertions only demand that files the test already depends on are really written. No separate test seems worthwhile for the messages, but I would check them once by hand, by breaking an expected value and by misspelling the import.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
         for (int k = 0; k < nd.pointCount(); ++k) out.push_back(nd.point(k));
     }
     return out;
+}
+
+// Writes a cubic as "(x, y) (x, y) (x, y) (x, y)": start, first control, second control, end.
+std::string CurveText(const std::array<OutlinePoint, 4>& curve) {
+    std::string text;
+    for (const OutlinePoint& p : curve) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PrepareOutline, MovesTheLowestPointsToTheOrigin) {
@@ -114,6 +131,8 @@
             for (auto& p : c) out << p.x << ' ' << p.y << ' ';
             out << '\n';
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << input;
     }
     // Each input line holds eight integers, taken as four points; the script writes the curve's
     // xMin and yMin with %r, so no digits are lost.
@@ -127,17 +146,27 @@
         "    b = calcCubicBounds(*p)\n"
         "    out.write('%r %r\\n' % (float(b[0]), float(b[1])))\n";
     const std::string scriptPath = dir + "/cubics.py";
-    std::ofstream(scriptPath) << script;
-    const std::string command = "/usr/bin/python3 " + scriptPath + " " + input + " " + output;
+    std::ofstream scriptOut(scriptPath);
+    scriptOut << script;
+    scriptOut.close();
+    ASSERT_TRUE(scriptOut.good()) << "cannot write " << scriptPath;
+    // Standard error goes to a file, so that the failure message can carry what Python said.
+    const std::string errors = dir + "/cubics_err.txt";
+    const std::string command =
+        "/usr/bin/python3 " + scriptPath + " " + input + " " + output + " 2> " + errors;
     // Needs /usr/bin/python3 with fontTools installed; the test fails rather than skips without
     // them.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "needs Debian's python3-fonttools";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "needs Debian's python3-fonttools\ncommand: " << command
+        << "\nstderr: " << FileText(errors);
 
     std::ifstream in(output);
     int compared = 0;
     for (const auto& c : curves) {
+        // Names the curve in every failure below; the input file has one curve per line.
+        SCOPED_TRACE(input + " line " + std::to_string(compared + 1) + ": " + CurveText(c));
         double xMin, yMin;
-        ASSERT_TRUE(in >> xMin >> yMin);
+        ASSERT_TRUE(in >> xMin >> yMin) << "no bounds for this curve in " << output;
         Outline outline;
         outline.appendMove(c[0]);
         // appendCubic takes the end point first and then the two controls, hence c[3] before c[1]
@@ -150,10 +179,10 @@
         if (!nearInteger(xMin)) {
             // The shift is the start point minus where it moved to, and it must equal floor(xMin).
             // For example, xMin -18.39 gives -19.
-            EXPECT_EQ(c[0].x - moved.x, int(std::floor(xMin)));
+            EXPECT_EQ(c[0].x - moved.x, int(std::floor(xMin))) << "fontTools xMin " << xMin;
         }
         if (!nearInteger(yMin)) {
-            EXPECT_EQ(c[0].y - moved.y, int(std::floor(yMin)));
+            EXPECT_EQ(c[0].y - moved.y, int(std::floor(yMin))) << "fontTools yMin " << yMin;
         }
         ++compared;
     }
